When a chat's stored versions are refused, the error text gives a position but rarely the reason. A fork out of order and a fork past the end of its path read alike, and so do version numbers that are repeated, out of range or out of order. A fault in a fork inside a version set aside also doesn't say which version holds it. Make these Spanish texts, and the one for a compaction that is too long, state the offending values and the enclosing versions. Keep the current wording as their beginning, and keep accepting and refusing exactly the same chats.

The check on a conversation's forks ends at the first fault with one error text, and that text is all anyone has to go on when a stored chat is refused. At present several different faults share a text. In check_forks, a single condition joins fork.at < next with fork.at >= path_size, and both halves produce "bifurcación en {}" with only fork.at filled in. A person reading it knows where the fork claims to be, but not whether it comes too early or lies beyond the messages.

Version numbers have the same problem, only worse. The number lambda returns false for zero, for a value above fork.count() and for a value already in seen. The loop over set_aside adds a fourth reason, a tail whose version is not above last. All of them end in "número de versión en {}", where the only value is the position of the fork. The bad number itself is missing from the text.

The third gap is the path. Positions count from the start of the chat, so a fork inside a tail uses the same numbering as a fork on the shown path. check_tail returns the result of check_forks as it comes, so a fault at 5 inside version 1 of the fork at 3 reads exactly like a fault at 5 on the chat's own path. With nested versions, the reader has to search all of them.

Take a chat of 5 messages. If it has two forks, both at 2, the second one is refused with "versiones ilegibles: bifurcación en 2". If it has one fork at 7, the text is "versiones ilegibles: bifurcación en 7". The two have the same shape although the causes differ. I want the first to become "versiones ilegibles: bifurcación en 2: posición mínima 3", and the second "versiones ilegibles: bifurcación en 7: mensajes del camino 5". Splitting the condition in two is enough, because next and path_size are both at hand. The order of the two tests does not matter: next never exceeds path_size here, so a fork cannot fail both.

For the numbers, I let the lambda return std::expected<void, std::string> instead of bool, so that the place that knows the reason also writes it. The alternative is to keep the bool and work out the reason again at each of the two call sites, which would repeat the range and seen tests and could drift from them. With a fork at 3 whose shown is 2 and whose set_aside holds 1 and 2, the present text is "versiones ilegibles: número de versión en 3". The new one ends in "número de versión en 3: 2 repetido". A shown of 5 with a count of 3 ends in "5 fuera de 1..3".

The order test needs care, because today it runs before number and uses <=. I move it after number and reduce it to tail.version < last. The refused set stays the same: a version equal to a nonzero last is already marked in seen, and a version of 0 fails the range test. Running the range test first also gives the better reason, since a 0 following a 1 is primarily an impossible number and not a misplaced one. Tails numbered 3 and then 1 beside a shown 2 get "1 después de 3". The lambda has by then marked the number in seen, but that has no effect because the function returns.

For nesting, I have check_tail append the version that holds the fault as the error travels outwards. A tail of 2 messages at 3 makes a path of 5, so an own fork at 5 now gives "bifurcación en 5: mensajes del camino 5 (dentro de la versión 1 en 3)". Deeper nesting adds one such parenthesis per level, innermost first. The alternative is to carry a description of the path down through both functions, which would build strings for every valid chat only to discard them. Appending on failure costs nothing on the good path and leaves the signatures alone.

The compaction text already names the version and position, but not the two lengths that it compares. I add tail.compaction->compacted and path_size, so 6 messages compacted on that path of 5 is readable at once. This fault belongs to the tail itself, which the text names already, so it gets no parenthesis for that same tail, only for those around it. The text for a fork without versions stays as it is, since it already states its reason.

I put the details after the current wording so that anything matching the beginning of a text still matches. The history import and the parallel store read only test whether the call succeeds, and the store's other read passes the failure on through KAVRO_TRY, so its text probably reaches whoever opens the store. Any test comparing one of these texts whole still has to be checked, as it would need the longer form.

A test should pin each reason separately: the early fork, the fork past the path, the number out of range, the repeated one and the descending one, along with the long compaction. One case with a fault two versions deep should fix the order of the parentheses. A valid chat with nested forks should still pass, which guards the rearranged order test.

@@ -3,7 +3,8 @@
  * they refer to. The check starts at settle_conversation_versions and descends by turns:
  * check_forks goes through the forks of one path and hands each version set aside to check_tail,
  * which sends that version's own forks back to check_forks. The first fault found ends it with one
- * error text.
+ * error text: the place, then the values that break the rule, then the versions set aside that hold
+ * the faulty place, innermost first.
  */
 #include "records/conversation_versions.hpp"
 
@@ -64,6 +65,12 @@
 
 namespace {
 
+// A fault among the forks of `tail`, followed by the version it was found in. The position alone
+// does not tell the paths apart: a fork at 4 may stand on the shown path or inside a tail at 3.
+std::unexpected<std::string> inside_version(const std::string& fault, const VersionTail& tail, std::uint64_t at) {
+  return std::unexpected(fmt::format("{} (dentro de la versión {} en {})", fault, tail.version, at));
+}
+
 std::unexpected<std::string> unreadable(std::string_view why) {
   return std::unexpected(fmt::format("{}: {}", kVersionsUnreadable, why));
 }
@@ -79,9 +86,13 @@
   // tail of 2 messages at 3 makes a path of 5, and its own forks may stand only at 4.
   const std::uint64_t path_size = at + tail.messages.size();
   if (tail.compaction && tail.compaction->compacted > path_size) {
-    return unreadable(fmt::format("compactación fuera de la versión {} en {}", tail.version, at));
+    return unreadable(fmt::format("compactación fuera de la versión {} en {}: compactados {}, mensajes del camino {}",
+                                  tail.version, at, tail.compaction->compacted, path_size));
   }
-  return check_forks(tail.forks, at + 1, path_size);
+  if (auto checked = check_forks(tail.forks, at + 1, path_size); !checked) {
+    return inside_version(checked.error(), tail, at);
+  }
+  return {};
 }
 
 // Forks in ascending `at`, each at `first` or past it and inside a path of `path_size` messages,
@@ -92,22 +103,34 @@
   // or an earlier one is refused.
   std::uint64_t next = first;
   for (const VersionFork& fork : forks) {
-    if (fork.at < next || fork.at >= path_size) return unreadable(fmt::format("bifurcación en {}", fork.at));
+    if (fork.at < next) {
+      return unreadable(fmt::format("bifurcación en {}: posición mínima {}", fork.at, next));
+    }
+    if (fork.at >= path_size) {
+      return unreadable(fmt::format("bifurcación en {}: mensajes del camino {}", fork.at, path_size));
+    }
     next = fork.at + 1;
     if (fork.set_aside.empty()) return unreadable(fmt::format("bifurcación sin versiones en {}", fork.at));
     // Index 0 stays unused, so version n marks seen[n]. The shown version and those set aside
     // share one numbering: with a count of 3, shown 2 beside 1 and 3 passes, while shown 2 beside
     // 1 and 2 fails on the repeat.
     std::vector<bool> seen(fork.count() + 1, false);
-    const auto number = [&](std::uint64_t n) {
-      if (n == 0 || n > fork.count() || seen[n]) return false;
+    const auto number = [&](std::uint64_t n) -> std::expected<void, std::string> {
+      if (n == 0 || n > fork.count()) {
+        return unreadable(fmt::format("número de versión en {}: {} fuera de 1..{}", fork.at, n, fork.count()));
+      }
+      if (seen[n]) return unreadable(fmt::format("número de versión en {}: {} repetido", fork.at, n));
       seen[n] = true;
-      return true;
+      return {};
     };
-    if (!number(fork.shown)) return unreadable(fmt::format("número de versión en {}", fork.at));
+    if (auto numbered = number(fork.shown); !numbered) return numbered;
     std::uint64_t last = 0;
     for (const VersionTail& tail : fork.set_aside) {
-      if (tail.version <= last || !number(tail.version)) return unreadable(fmt::format("número de versión en {}", fork.at));
+      if (auto numbered = number(tail.version); !numbered) return numbered;
+      // A version equal to `last` was refused above as a repeat, so only a lower one is left.
+      if (tail.version < last) {
+        return unreadable(fmt::format("número de versión en {}: {} después de {}", fork.at, tail.version, last));
+      }
       last = tail.version;
       if (auto checked = check_tail(tail, fork.at); !checked) return checked;
     }
